The menu bar session test spells out the same steps several times. The loop that repeats an announcement until the session hears it is written twice, but only the first copy says why it is needed. The wait for an exact number of signals is written three times, and the tray item name is put together by hand in three places. A reader has to compare the copies to see that they mean the same thing. Please have each of these stated once, with its reason, while the test still checks exactly what it checks now.

The test drives a `MenuBarSession` through two private buses, and most of its length is waiting. Two of the waits have an unusual shape: an outer `waitUntil` whose condition first causes something on the bus and then runs an inner `waitUntil` limited to 200 milliseconds. The first one calls `logind.announceSleep(true)` and looks at `session.asleep()`. The second one takes and releases a tray item name and looks at `trayItemQuit.count() > 0`. Apart from the action and the condition they are the same code.

The shape needs its explanation. A signal on the bus reaches only those whose matches are already in place, and the watch installs its matches on its own time. A single announcement could go out too early and be lost, and then the test would wait out its full patience for nothing. The comment above the sleep loop says this, but the tray loop has only a comment about which items count. Someone tidying that second loop could easily turn it into one announcement and one wait, which would pass on most runs and fail on some.

I want one function that takes the announcement and the condition, with the reason in the comment above it. I call it `announceUntilHeard`. It keeps the nesting as it stands: each round of the outer `waitUntil` announces once and then gives the condition 200 milliseconds. If the first sleep signal is lost, `session.asleep()` stays false through the first inner wait, the outer loop comes round and the signal goes out again. If the signal is heard at once, the inner wait returns true and the outer one ends in its first round. Both outcomes are the same under the present lines.

The second repetition is the wait for a signal count: `woke` reaching 1, `woke` reaching 2 and `unlocked` reaching 1. Each site builds a lambda around a single comparison. A small `waitForCount`, taking the spy and the number, lets each site say just that. The comparison has to remain an equality. Relaxing it to "at least" would be tempting in a general helper, but then a wake reported twice after the first resume would satisfy the wait for 1, whereas now a count that jumps from 0 to 2 between two looks never satisfies it.

For the same reason I leave the last tray wait as it is, with `trayItemQuit.count() > before`. It only asks that something has arrived, and the exact figure is checked after a further 200 milliseconds by `EXPECT_EQ(trayItemQuit.count(), before + 1)`. Forcing it through the equality helper would change how a failure shows: if both items were wrongly counted in one pass of the event loop, the test would sit until the time-out instead of reaching the clear comparison. The first tray condition, `> 0`, also stays, because repeated announcements may legitimately bring more than one signal.

The third repetition is the tray item name. `ownAndRelease` accepts any name, yet every call passes one of the form `org.kde.StatusNotifierItem-`, a process id, and `-1`. Two calls write it as a literal and the third builds it from `platform::ownProcessId()`. What the test varies is the process id, since that is what separates this program's item from another program's, and the long strings hide it. I make the function take the process id and build the name itself, and I rename it `ownAndReleaseTrayItem` so that the call says what it does.

The names on the bus do not change. For process id 1 the function builds `org.kde.StatusNotifierItem-1-1`, and for 2 it builds `org.kde.StatusNotifierItem-2-1`, which are the two literals used now. If the test process had id 4242, the present `own` string would be `org.kde.StatusNotifierItem-4242-1`, and passing `platform::ownProcessId()` gives the same text. That function returns a `std::int32_t`, so I use that type for the parameter and nothing is converted on the way.

I considered a fixture class holding the buses, the fakes and the spies, with these helpers as members. With a single scenario it would move the setup away from the steps that depend on it and save nothing. Free functions in the anonymous namespace, beside the one already there, are enough. The helpers return `bool` rather than asserting themselves, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on after a failed wait.

The order of events in the test matters and has to survive. This program's own item is still taken and released before the one for process id 2, so when the second one's departure is heard, the first one's has had its chance to be counted wrongly. Likewise, the unlock of the other session still goes out before the resume that follows it, so the check that `unlocked` is 0 keeps its meaning. The value of `before` is still read after the repeated announcements and before those two items.

Some small things go along with this. `announceUntilHeard` takes `std::function` parameters, so I include `<functional>` directly, and I include `<cstdint>` for the process id type. For the count I use `qsizetype`, which is Qt's own size type and takes the plain numbers at the three sites without trouble. The explanation of the repeated announcement moves to the helper, and the sleep step gets a short comment that says what happens there.

No new case is needed, since what the program is asked to do stays the same. The existing test is the right guard: the sleep must be heard, the two wakes and the one unlock must be counted exactly, and of the last two tray items only one may count. If a helper got its condition wrong, one of those checks would probably fail, either at a time-out or at the final `before + 1`.

@@ -2,7 +2,9 @@
 #include <systemd/sd-bus.h>
 
 #include <QSignalSpy>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "App/AppTestSupport.hpp"
@@ -17,9 +19,25 @@
 
 namespace {
 
-// Takes `name` on the bus at `address` and gives it up again, as a tray item of another program does when
-// that program starts and quits.
-void ownAndRelease(const std::string& address, const std::string& name) {
+// Repeats `announce` until `heard` holds. The bus takes a watch's matches on its own time, so the first
+// announcements may go out before the session listens and be lost: each gets a moment to be heard, then the
+// next one follows.
+bool announceUntilHeard(const std::function<void()>& announce, const std::function<bool()>& heard) {
+    return waitUntil([&] {
+        announce();
+        return waitUntil(heard, 200);
+    });
+}
+
+// Runs the event loop until `spy` holds exactly `count` signals; one too many does not pass for enough.
+bool waitForCount(const QSignalSpy& spy, qsizetype count) {
+    return waitUntil([&] { return spy.count() == count; });
+}
+
+// Takes the name of a tray item of the process `pid` on the bus at `address` and gives it up again, as that
+// program does when it starts and quits.
+void ownAndReleaseTrayItem(const std::string& address, std::int32_t pid) {
+    const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(pid) + "-1";
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return;
     sd_bus_set_address(bus, address.c_str());
@@ -64,19 +82,16 @@
                   std::vector<std::uint32_t>{static_cast<std::uint32_t>(platform::ownProcessId())});
     }
 
-    // The bus takes the watch's matches on its own time: announce until the sleep is heard.
-    ASSERT_TRUE(waitUntil([&] {
-        logind.announceSleep(true);
-        return waitUntil([&] { return session.asleep(); }, 200);
-    }));
+    // A sleep, then the wake from it.
+    ASSERT_TRUE(announceUntilHeard([&] { logind.announceSleep(true); }, [&] { return session.asleep(); }));
     logind.announceSleep(false);
-    ASSERT_TRUE(waitUntil([&] { return woke.count() == 1; }));
+    ASSERT_TRUE(waitForCount(woke, 1));
     EXPECT_FALSE(session.asleep());
 
     // Another session's unlock is not this one's; the wake sent after it arrives after it.
     logind.announceUnlock("/org/freedesktop/login1/session/c2");
     logind.announceSleep(false);
-    ASSERT_TRUE(waitUntil([&] { return woke.count() == 2; }));
+    ASSERT_TRUE(waitForCount(woke, 2));
     EXPECT_EQ(unlocked.count(), 0);
 
     {
@@ -84,18 +99,15 @@
         logind.locked = false;
     }
     logind.announceUnlock(test::kSessionPath);
-    ASSERT_TRUE(waitUntil([&] { return unlocked.count() == 1; }));
+    ASSERT_TRUE(waitForCount(unlocked, 1));
     EXPECT_TRUE(waitUntil([&] { return !session.locked(); })) << "the hint is read again";
 
     // Another program's tray item leaving counts; this program's own does not.
-    const std::string own = "org.kde.StatusNotifierItem-" + std::to_string(platform::ownProcessId()) + "-1";
-    ASSERT_TRUE(waitUntil([&] {
-        ownAndRelease(sessionBus.address(), "org.kde.StatusNotifierItem-1-1");
-        return waitUntil([&] { return trayItemQuit.count() > 0; }, 200);
-    }));
+    ASSERT_TRUE(announceUntilHeard([&] { ownAndReleaseTrayItem(sessionBus.address(), 1); },
+                                   [&] { return trayItemQuit.count() > 0; }));
     const auto before = trayItemQuit.count();
-    ownAndRelease(sessionBus.address(), own);
-    ownAndRelease(sessionBus.address(), "org.kde.StatusNotifierItem-2-1");
+    ownAndReleaseTrayItem(sessionBus.address(), platform::ownProcessId());
+    ownAndReleaseTrayItem(sessionBus.address(), 2);
     ASSERT_TRUE(waitUntil([&] { return trayItemQuit.count() > before; }));
     test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(trayItemQuit.count(), before + 1);
